When one of the audio device tests that open a device through SDL fails, the output says little beyond a boolean or a position of zero. If the dummy driver does not open, the failed check reports that the device is silent but not why, although the engine logs a line about it. If playback never moves, nothing shows how long the test waited or what state the voice and device were in. Make failures in these three tests explain themselves, including the logged lines where opening is checked. What is checked must stay the same.

The three tests that construct an engine::AudioDevice with AudioBackend::Sdl depend on things outside the code under test: the SDL driver, the opener thread and, in one of them, the timing of a callback. They are therefore the tests most likely to fail on a single machine. Their checks are bare, so a failure prints only the expression and its value.

The clearest case is ASSERT_FALSE(device.IsSilent()) in OpensInTheBackgroundAndPlaysWhatWasStartedMeanwhile. If the dummy driver cannot be opened, googletest reports that device.IsSilent() is true where false is expected, and the test ends there. The device does write a log line when it falls back, but this test does not collect it. The line goes to the default sink, which drops diagnostic lines unless verbose is on. Whether the reason can be read at all then depends on the level of that line. The final check of MayBeDestroyedWhileOpening, on reopened.IsSilent(), has the same weakness.

LogCapture already solves the collecting part, and FallsBackToSilentWhenSdlAudioCannotOpen uses it. Even there, the check for the substring "sound runs silent" prints only false on a mismatch. If somebody rewords the message, the output does not show the new wording. What is missing is a way to print the captured lines, together with the level of each, since ContainsSubstring looks at the text and says nothing about the level.

I want three small overloads of one function, Describe, for a device, a voice and a log capture. Each returns a ::testing::Message, which takes numbers and strings through the stream operator and can itself be streamed into a failed check. That needs no new include. The function bodies use only public accessors: IsOpening, IsSilent and VoiceCount for the device; IsPlaying, IsPaused, Position, Clip and Pitch for the voice; Lines for the log. An empty capture gets its own text, "nothing was logged", because a silent device without a log line is a finding in itself.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered. At that point the device is still opening and the voice has not moved, so the trace would describe the wrong moment. Text streamed into an EXPECT or ASSERT macro is built only after the check has failed, so it describes the state close to the failure and costs nothing in a passing run. One limit remains. On a device with a callback the voice can move between the check and the message, so the printed position may be later than the one compared, and a comment should say so.

The progress loop needs a little more. It gives up after 200 waits of 10 ms, but its counter i is gone by the time EXPECT_GT(voice.Position(), 0.0) runs. I move the counter out of the loop as waits and leave the limit and the condition alone, so the loop runs exactly as many times as before. The message can then tell a full timeout from a loop that ended early.

Take a callback that never runs. Today the output compares a position of 0 with 0 and stops there. With the new text the same failure adds that it came after 200 waits of 10 ms, that the voice is playing at 0 s of 10 s with its pitch, and that the device is open with 1 voice(s). That points to the callback rather than to a stopped voice. For a dummy driver that does not open, the ASSERT adds that the device is silent with 1 voice(s), followed by the captured lines, each marked error or info.

Where the capture starts matters. In the background test it has to exist before the device, so that no line written from construction onwards is missed, and it has to outlive the device. Declaring it first in the test body gives both. In MayBeDestroyedWhileOpening I place it just before reopened, because the final check concerns that device alone. Lines from the three dropped devices keep going to the sink they use now.

Capturing has one visible effect: while a LogCapture lives, lines no longer reach the previous sink. In the two tests that gain one, a fallback line therefore appears in the failure message instead of on stderr. SetEcho could forward it as well, but the existing fallback test does without it, and printing the same line twice helps nobody.

Every expectation keeps its macro, operands and tolerance, so the tests accept and reject exactly what they do now. The helpers need no tests of their own, since they are read only when something else has failed. I leave the silent-device tests alone: time moves there only when the test calls Advance or Render, so their compared values are already predictable.

@@ -23,6 +23,37 @@
 
 using engine::AudioClip;
 using engine::AudioVoice;
+
+// The Describe functions put into words what a failed check cannot show by itself. A message is
+// built only after its check has failed, so on a device with a callback the position it names may
+// be a little later than the one that was compared.
+::testing::Message Describe(const engine::AudioDevice& device) {
+    const char* state = device.IsOpening() ? "opening" : device.IsSilent() ? "silent" : "open";
+    return ::testing::Message() << "device is " << state << " with " << device.VoiceCount()
+                                << " voice(s)";
+}
+
+::testing::Message Describe(const AudioVoice& voice) {
+    const std::shared_ptr<const AudioClip> clip = voice.Clip();
+    const char* state = voice.IsPlaying() ? "playing" : voice.IsPaused() ? "paused" : "stopped";
+    return ::testing::Message() << "voice is " << state << " at " << voice.Position() << " s of "
+                                << (clip ? clip->Length() : 0.0) << " s, pitch " << voice.Pitch();
+}
+
+// Lists the captured lines with their levels, one per row.
+::testing::Message Describe(const engine::LogCapture& log) {
+    ::testing::Message text;
+    if (log.Lines().empty()) {
+        text << "nothing was logged";
+        return text;
+    }
+    text << "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error ? "error" : "info";
+        text << "\n  " << level << ": " << line.text;
+    }
+    return text;
+}
 
 // Builds a mono clip whose samples all have the same value, so any rendered sample shows the
 // applied gain whatever the position. A fractional frame count is cut off.
@@ -228,19 +259,21 @@
     {
         engine::AudioDevice device(engine::AudioBackend::Sdl);
         device.WaitUntilOpen();
-        EXPECT_TRUE(device.IsSilent());
-        EXPECT_TRUE(log.ContainsSubstring("sound runs silent"));
+        EXPECT_TRUE(device.IsSilent()) << Describe(device) << "; " << Describe(log);
+        EXPECT_TRUE(log.ContainsSubstring("sound runs silent")) << Describe(log);
         AudioVoice voice(device);
         voice.SetClip(ConstantClip(2.0));
         voice.Play();
         // After the fallback, Advance moves the voice just as on a device created silent.
         device.Advance(1.0);
-        EXPECT_NEAR(voice.Position(), 1.0, 1e-3);
+        EXPECT_NEAR(voice.Position(), 1.0, 1e-3) << Describe(voice) << "; " << Describe(device);
     }
 }
 
 // SDL's dummy driver plays through the real SDL path, callback thread included, without a sound card.
 TEST(AudioDevice, OpensInTheBackgroundAndPlaysWhatWasStartedMeanwhile) {
+    // Declared before the device, so that a failure to open can be shown with its log line.
+    engine::LogCapture log;
     const ScopedAudioDriver driver("dummy");
     {
         engine::AudioDevice device(engine::AudioBackend::Sdl);
@@ -250,18 +283,20 @@
         // Started before the device was known to be open: kept, and played once it is.
         device.Advance(0.01);
         device.WaitUntilOpen();
-        ASSERT_FALSE(device.IsSilent());
-        EXPECT_FALSE(device.IsOpening());
+        ASSERT_FALSE(device.IsSilent()) << Describe(device) << "; " << Describe(log);
+        EXPECT_FALSE(device.IsOpening()) << Describe(device) << "; " << Describe(log);
         // The callback now mixes it; frames only release finished one-shots.
-        for (int i = 0; i < 200 && voice.Position() <= 0.0; ++i) {
+        int waits = 0; // outlives the loop for the message below
+        for (; waits < 200 && voice.Position() <= 0.0; ++waits) {
             // Real time has to pass for the callback to run. The loop ends at the first progress
             // and gives up after 200 waits of 10 ms, about two seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             device.Advance(0.01);
         }
         // Only progress is checked, since the callback's timing is not under the test's control.
-        EXPECT_GT(voice.Position(), 0.0);
-        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_GT(voice.Position(), 0.0) << "after " << waits << " waits of 10 ms: "
+                                         << Describe(voice) << "; " << Describe(device);
+        EXPECT_TRUE(voice.IsPlaying()) << Describe(voice) << "; " << Describe(device);
     }
 }
 
@@ -277,9 +312,10 @@
         voice.Play();
     }
     // Opening once more shows that the dropped devices left SDL audio usable.
+    engine::LogCapture log;
     engine::AudioDevice reopened(engine::AudioBackend::Sdl);
     reopened.WaitUntilOpen();
-    EXPECT_FALSE(reopened.IsSilent());
+    EXPECT_FALSE(reopened.IsSilent()) << Describe(reopened) << "; " << Describe(log);
 }
 
 } // namespace
